On SQLite and PostgreSQL, the existence probes for tables, indexes and columns compare names letter for letter, but ordinary unquoted statements do not. A SQLite table created as Tessorim2_History is reported missing when asked for as tessorim2_history, although every statement reaches it. On PostgreSQL, a mixed-case name is never found after an unquoted CREATE. A migration can then act on a false "absent". The probes should accept a name in any letter case wherever an unquoted statement would on these two backends. Leave MySQL's answers and the handling of failed queries as they are.

The three probes each build a COUNT(*) over the backend's catalogue and compare the name with a plain equals sign. That comparison is stricter than the way the backends resolve names in statements. SQLite keeps a name in sqlite_master exactly as its CREATE spelled it and compares it byte for byte there, yet it resolves identifiers without regard to ASCII case. PostgreSQL folds an unquoted identifier to lower case before storing it, so the catalogue never holds the capitals that somebody typed without quotes. In both cases a probe can answer false for something the next statement would find.

Take a SQLite file whose table was created as Tessorim2_History. Today table_exists with "tessorim2_history" ends in name='tessorim2_history', the count is 0 and the answer is false. With the comparison written as name COLLATE NOCASE = 'tessorim2_history', the count is 1 and the answer is true. On PostgreSQL, an unquoted CREATE TABLE Tessorim2_User stores tessorim2_user. Asking for "Tessorim2_User" gives 0 today, and gives 1 once the probe folds the name to tessorim2_user before it goes into the text.

A wrong false matters because migrations branch on these answers. One migration step asks column_exists for "username" to decide which shape a table has. If a SQLite table spells that column Username, the step would take the old shape for the new one, even though its own SQL could read the column. The names the program passes are lower case, so on SQLite the practical gain is for databases whose stored spelling differs, and on PostgreSQL it is for a caller that passes capitals.

For SQLite I use NOCASE rather than lower() on both sides. NOCASE folds only the 26 ASCII letters, which is the rule SQLite applies to identifiers, and the catalogue column can be compared without rewriting the argument. A small helper, sqlite_name_is, writes the comparison, because the table, index and column probes all need it and index_exists needs it twice, for tbl_name and for name. In column_exists the table goes to pragma_table_info as an argument, and SQLite looks it up without regard to case already, so there only the column name needs the new comparison.

For PostgreSQL I fold the argument and leave the catalogue side alone. Applying lower() to the catalogue column would also match a table created with quotes as "Tessorim2_User", which an unquoted statement cannot reach. That would swap a wrong false for a wrong true. The helper pg_folded changes A to Z by hand, so the process locale has no influence. The consequence is that a quoted mixed-case object can no longer be found by passing its exact spelling. The schema's own names are lower case and are pasted unquoted into SQL, so I accept that, and the comment on the helper says so.

MySQL keeps its present text. Its server compares column and index names without regard to case, and whether table names differ by case depends on how the server is configured. Forcing one rule in the probe could contradict the server, so the information_schema comparison stays the server's decision.

Lower-case names stored in lower case give the same answers as before, since folding does not alter them and NOCASE treats equal strings as equal. SQLite does not allow two tables in one schema whose names differ only in case, so the wider comparison cannot confuse two tables. The restriction to current_schema() on PostgreSQL is untouched, and the finished text still goes to count_positive, so a failed query remains an error and does not turn into false.

A test should create a table, an index and a column with capitals in an in-memory SQLite database and check that lower-case probes find all three, and that upper-case probes find lower-case ones. It should also check that a different name is still absent, and that an index asked for under another table is still false. With a PostgreSQL server at hand, a mixed-case probe after an unquoted CREATE should be true, and one for a quoted mixed-case table should be false.

@@ -2,7 +2,9 @@
  * Answers whether something exists by counting its rows in the backend's own catalogue, so absence
  * is an ordinary false and an error means the query failed. Each probe picks the catalogue by the
  * pool's kind and hands the finished text to one shared counter. On MySQL and PostgreSQL the count
- * is limited to the current database or schema, so a namesake elsewhere does not match.
+ * is limited to the current database or schema, so a namesake elsewhere does not match. A name is
+ * matched as an unquoted one in a statement would be: in any ASCII letter case on SQLite, folded to
+ * lower case on PostgreSQL, and by the server's own comparison on MySQL.
  */
 #include "db/migrations/probes.hpp"
 
@@ -23,19 +25,37 @@
   return n.value() > 0;
 }
 
+// The condition that a catalogue column of SQLite holds `name` in any ASCII letter case. SQLite
+// keeps a name as its CREATE spelled it and resolves it without regard to case, while a plain =
+// on the catalogue tells the cases apart.
+std::string sqlite_name_is(const std::string& column, const std::string& name) {
+  return column + " COLLATE NOCASE = '" + name + "'";
+}
+
+// The name as PostgreSQL stores it when a statement gives it without quotes. The catalogue side is
+// not folded: an object created under a quoted mixed-case name is out of reach of such statements,
+// so it must not count as present.
+std::string pg_folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<bool> table_exists(const DbPool& pool, std::string_view table) {
   std::string t(table);
   switch (pool.kind()) {
     case DbKind::Sqlite:
-      return count_positive(pool, "SELECT COUNT(*) as cnt FROM sqlite_master WHERE type='table' AND name='" + t + "'");
+      return count_positive(pool, "SELECT COUNT(*) as cnt FROM sqlite_master WHERE type='table' AND " +
+                                      sqlite_name_is("name", t));
     case DbKind::Mysql:
       return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.tables WHERE table_name = '" + t +
                                       "' AND table_schema = DATABASE()");
     case DbKind::Postgresql:
-      return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.tables WHERE table_name = '" + t +
-                                      "' AND table_schema = current_schema()");
+      return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.tables WHERE table_name = '" +
+                                      pg_folded(t) + "' AND table_schema = current_schema()");
   }
   return false;
 }
@@ -44,16 +64,16 @@
   std::string t(table), i(index);
   switch (pool.kind()) {
     case DbKind::Sqlite:
-      return count_positive(pool, "SELECT COUNT(*) as cnt FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
-                                      t + "' AND name = '" + i + "'");
+      return count_positive(pool, "SELECT COUNT(*) as cnt FROM sqlite_master WHERE type = 'index' AND " +
+                                      sqlite_name_is("tbl_name", t) + " AND " + sqlite_name_is("name", i));
     case DbKind::Mysql:
       // This view has one row per indexed column, so an index on (server_id, created) counts 2;
       // the test is therefore "above zero", not "equal to one".
       return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.statistics WHERE table_name = '" +
                                       t + "' AND index_name = '" + i + "' AND table_schema = DATABASE()");
     case DbKind::Postgresql:
-      return count_positive(pool, "SELECT COUNT(*) as cnt FROM pg_indexes WHERE tablename = '" + t +
-                                      "' AND indexname = '" + i + "' AND schemaname = current_schema()");
+      return count_positive(pool, "SELECT COUNT(*) as cnt FROM pg_indexes WHERE tablename = '" + pg_folded(t) +
+                                      "' AND indexname = '" + pg_folded(i) + "' AND schemaname = current_schema()");
   }
   return false;
 }
@@ -62,13 +82,16 @@
   std::string t(table), c(column);
   switch (pool.kind()) {
     case DbKind::Sqlite:
-      return count_positive(pool, "SELECT COUNT(*) as cnt FROM pragma_table_info('" + t + "') WHERE name = '" + c + "'");
+      // pragma_table_info finds its table in any letter case by itself; the column name does not.
+      return count_positive(pool, "SELECT COUNT(*) as cnt FROM pragma_table_info('" + t + "') WHERE " +
+                                      sqlite_name_is("name", c));
     case DbKind::Mysql:
       return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.columns WHERE table_name = '" + t +
                                       "' AND column_name = '" + c + "' AND table_schema = DATABASE()");
     case DbKind::Postgresql:
-      return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.columns WHERE table_name = '" + t +
-                                      "' AND column_name = '" + c + "' AND table_schema = current_schema()");
+      return count_positive(pool, "SELECT COUNT(*) as cnt FROM information_schema.columns WHERE table_name = '" +
+                                      pg_folded(t) + "' AND column_name = '" + pg_folded(c) +
+                                      "' AND table_schema = current_schema()");
   }
   return false;
 }
